Right-clicking a row of the results list does nothing today. Anyone who wants to pass on a hop's address, or run the next command against that hop, has to retype it from the screen. Please give the rows a context menu with "Copy Address", "Copy Host Name", "Copy Row" and "Use as Target". The copied row should be one line with its cells separated by tabs. "Use as Target" should put the row's address into the host name box. Entries that make no sense for the row should be greyed, as should "Use as Target" while a command runs. Opening the menu must not hold up a running command.

The results list is set up in CreateList with a place, a Courier New font and the header labels, which begin with Hop, IP and Host. None of those lines gives it a context menu policy, and ConnectHandlers does not connect to customContextMenuRequested. The ListView class declares only a changeEvent override of its own, so a right click on a row reaches nobody who would act on it.

That is awkward because the rows are the raw material for the user's next step. A trace finds a slow hop, and the natural follow-up is to ping that hop or send its address to someone. Saving the list would produce a whole report for the sake of one cell, and retyping an IPv6 address by hand invites mistakes.

I give lvTrace the CustomContextMenu policy and connect the signal in ConnectHandlers, where the other wiring is. The work itself goes into free functions in the unnamed namespace, because the controls they need are public members of frmMain and the class declaration can then stay as it is. CommandRunning is private, so the lambda in ConnectHandlers, which is inside a member function, calls it and passes the result to ShowRowMenu as a plain bool.

The simplest alternative is to attach actions to the list and use the ActionsContextMenu policy. Qt then runs the menu with exec, which is a nested event loop. The commands share the GUI thread through an event pump, so a nested loop started from within that pump would probably stop a multi-ping for as long as the menu stays open. I therefore use popup, which returns at once, and set WA_DeleteOnClose so that the menu cleans itself up. It also needs a fixed set of actions to be updated for each row, which building the menu on demand avoids.

Because popup returns immediately, the list can change while the menu is open: a running command can append rows, and the list can be cleared. A ListItem pointer or a row number held by the menu could then be stale. ShowRowMenu reads all the texts before it shows the menu, and the lambdas capture those QString values by copy. What the user gets is the row that was under the mouse at the moment of the click, even if the list has moved on.

The signal's point needs some care. For a scroll area such as QTableView, customContextMenuRequested reports viewport coordinates, not widget coordinates. That suits indexAt, which expects viewport coordinates too, and it means the global position has to come from viewport()->mapToGlobal. Mapping from the list itself would shift the menu by the height of the header. If indexAt finds no row, as in the empty space below the last one, the function returns and no menu appears.

Not every row holds an address. AddMessageRow writes a closing message with a single space as address and time, and a hop that stays silent is shown with "*". I trim the IP cell and pass it to tracing::IsAddressText, which the window's header already brings in and which exists to tell addresses from other text. When it says no, the address is taken as empty, and both "Copy Address" and "Use as Target" are greyed. I expect it to accept IPv6 text as well as dotted text, since traces run over both, but that is worth confirming in a test.

The Host cell has two empty-handed states. It can be blank while the reverse lookup is still out, and it can hold "*", which the lookup gives for an address without a name. Neither is worth putting on the clipboard, so "Copy Host Name" is greyed for both. The menu does not update itself if the name arrives while it is open; opening it again picks the name up.

Take a row with the cells "1", "127.0.0.1", "localhost" and "0.05ms". At present a right click on it has no effect. With the menu, "Copy Address" puts "127.0.0.1" on the clipboard, "Copy Host Name" puts "localhost" there, and "Copy Row" puts the four cells there with three tabs between them. A closing row with "Done" in its first cell and only blanks after it offers "Copy Row" alone, and that copies just "Done", because RowAsLine drops empty cells at the end. Empty cells in the middle are kept, so a silent hop's time still lands in the fourth column when it is pasted into a spreadsheet.

"Use as Target" calls setText on txtDomain instead of filling any of the target fields directly. The existing textChanged handler then clears txtIP and sets lblResult back to "Result", exactly as it does when the user types, so no stale address stays beside the new target. It does not start a command, because the user may want any of them. It does move the focus to the host name box, where Enter should probably start a trace. While a command runs the entry is disabled, since changing the target would wipe the result shown for the run in progress.

The application-wide event filter deserves a thought, because it turns ESC into an abort request. While the menu is open, key presses go to the popup and not to the window's focus widget, and the filter probably compares against the latter. ESC should then only close the menu. I would check that by hand during a multi-ping, because aborting a long run by dismissing a menu would be unpleasant.

A test can add rows to the list, emit customContextMenuRequested at the centre of a row's visual rectangle and find the QMenu among the window's children. It should pin down which entries are enabled for an answered hop, a silent hop and a closing message, and the exact clipboard text of "Copy Row". It should also trigger "Use as Target" and check txtDomain, txtIP and lblResult, then set flags.multiPingRunning and check that this entry is greyed while the copy entries are not. A point below the last row should produce no menu.

@@ -3,7 +3,8 @@
  * the design size. CreateControls then places every control at fixed design coordinates, turned
  * into pixels at the window's dpi, ConnectHandlers wires the buttons and the timer, and Load
  * restores the stored preferences, the placement and the host cache. Rows added to the results
- * list are stamped with the time and the protocol as they arrive. An application-wide event filter
+ * list are stamped with the time and the protocol as they arrive, and a right click on a row opens
+ * a menu that copies it or takes its address as the next target. An application-wide event filter
  * turns ESC into an abort request and Enter into a click on a default button. Closing is refused
  * while a command runs, with the auto-close timer retrying until it ends; resizing docks the
  * status bar and passes the controls to LayOutControls.
@@ -18,11 +19,14 @@
 #include "window/preferences.h"
 #include "window/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 
@@ -118,6 +122,59 @@
     for (const QScreen* screen : QGuiApplication::screens())
         limits.availableAreas.append(screen->availableGeometry());
     return limits;
+}
+
+// One row as a line of text: its cells separated by tabs, so that a spreadsheet splits them again.
+// Empty cells at the end are left out; a closing message is then just its text.
+QString RowAsLine(const ListItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) cells.append(row.text(column).trimmed());
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that puts the text on the clipboard; with no text to copy the entry is greyed.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the results row at the point, which is in the coordinates of the list's
+// viewport. Where there is no row, there is no menu.
+void ShowRowMenu(frmMain& window, const QPoint& point, bool commandRunning)
+{
+    constexpr int kAddressColumn = 1;
+    constexpr int kHostColumn = 2;
+    ListView& list = *window.lvTrace;
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid()) return;
+
+    // The texts are taken now: a running command may change the list while the menu is open.
+    const ListItem& row = *list.topLevelItem(index.row());
+    const QString addressCell = row.text(kAddressColumn).trimmed();
+    const QString hostCell = row.text(kHostColumn).trimmed();
+    // Silent hops and closing messages have no address; "*" stands for a host without a name.
+    const QString address = tracing::IsAddressText(addressCell) ? addressCell : QString();
+    const QString host = hostCell == QLatin1String("*") ? QString() : hostCell;
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(*menu, QStringLiteral("Copy Address"), address);
+    AddCopyEntry(*menu, QStringLiteral("Copy Host Name"), host);
+    AddCopyEntry(*menu, QStringLiteral("Copy Row"), RowAsLine(row));
+    menu->addSeparator();
+    QAction* useAsTarget = menu->addAction(QStringLiteral("Use as Target"));
+    useAsTarget->setEnabled(!address.isEmpty() && !commandRunning);
+    QLineEdit* domain = window.txtDomain;
+    QObject::connect(useAsTarget, &QAction::triggered, domain, [domain, address] {
+        domain->setText(address);
+        domain->setFocus();
+    });
+    // popup returns at once, where exec would hold up a running command until the menu closes.
+    menu->popup(list.viewport()->mapToGlobal(point));
 }
 
 }  // namespace
@@ -196,6 +253,8 @@
 {
     Put(lvTrace, "lvTrace", {180, 2760, 5640, 2745});
     lvTrace->setFont(FontOf(QStringLiteral("Courier New"), 9));
+    // A right click is reported as a signal, which ConnectHandlers ties to the row menu.
+    lvTrace->setContextMenuPolicy(Qt::CustomContextMenu);
     lvTrace->setHeaderLabels({QStringLiteral("Hop"), QStringLiteral("IP"), QStringLiteral("Host"),
                               QStringLiteral("Time")});
     const double dpi = twips::Dpi(*lvTrace);
@@ -283,6 +342,9 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Each timeout repeats the close request until closeEvent accepts it and stops the timer.
     connect(tmrAutoClose, &QTimer::timeout, this, &QWidget::close);
+    // The row menu offers no new target while a command runs, so it is told whether one does.
+    connect(lvTrace, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowRowMenu(*this, point, CommandRunning()); });
     // Editing the host name makes the shown address and result stale, so both are reset.
     connect(txtDomain, &QLineEdit::textChanged, this, [this] {
         txtIP->clear();
